PageDocument::build reads its clock only once, after the page has been parsed and completely laid out. A page that passes LayoutBudgetMs early is therefore still laid out to the end, only to be refused. Plain text gets no check before its document is built, so a text with far too many lines is turned into blocks first and rejected afterwards.

Make build give up soon after a page is known to be beyond these limits, so that the building thread is free sooner. Which limits apply and their values must stay as they are, and accepted pages must still come back fully laid out.

build starts a QElapsedTimer, runs the raw html checks, parses the text, calls withinBounds, sets the text width and asks the layout for documentSize. Only then does it compare clock.elapsed() with LayoutBudgetMs. The comparison is correct, but it comes after the last expensive step. It decides whether the caller gets the document, and it has no influence on how long the caller waits for that answer.

The header sets the budget at 250 ms and says that a page whose building takes longer is refused. Suppose parsing alone takes 300 ms. At that moment the answer is already settled, because elapsed time does not shrink. The present code still runs withinBounds, and if the counts are fine it lays out the entire document before returning null. If the layout needs another two seconds, those two seconds produce nothing.

The same waste occurs inside the layout. documentSize is one call that returns when the whole document has been laid out, so build has no chance to look at the clock in between. A page that crosses 250 ms a tenth of the way down is laid out for the other nine tenths as well. WebView passes the build off in a lambda together with the ui thread as owner, so the wasted work probably occupies a worker while the user waits to learn that the page is refused.

Plain text has a related gap. The raw checks are guarded by !plain, which is sensible for markup signs and nesting, but it leaves plain text with no check at all before setPlainText. The limit that such a text can most easily pass is MaxBlocks, and withinBounds tests it through blockCount, once all the blocks exist. For plain text, the number of line feeds already tells most of that story.

I want three things: a test of plain text before the document exists, a look at the clock between parsing and layout, and a layout that can stop partway. All three serve one purpose, which is to return null soon after null is certain. None of them needs a new limit, and the signature of build can stay as it is, so the callers in WebView and in the fuzz target compile unchanged.

For the clock I prefer a small Budget class over passing the QElapsedTimer around. The comparison with LayoutBudgetMs is now needed in several places, and repeating it invites a > in one place and a >= in another. Budget starts its timer on construction and answers spent() with the same strict comparison as today, so a build at exactly 250 ms is still accepted. It is constructed as the first statement of build, where the timer starts now.

For the layout I considered checking the clock only before documentSize. That handles slow parsing but not slow layout, and the header names layout as the reason for the budget. Another option is a second thread that watches the time, but the layout offers no way to interrupt documentSize from outside, so that would add complexity without freeing the building thread. Asking for the layout in portions keeps everything on one thread and uses only the public layout interface.

The portions come from blockBoundingRect. To answer for a block, Qt's text layout has to have laid out the document as far as that block. I therefore walk down the document, ask for one block at a time and look at the clock after each answer. As I understand Qt's layout, it works lazily and stops near the requested position, but that should be confirmed against the Qt version in use. If a version did lay out everything on the first request, the result would still be correct and only the early stop would be lost.

Asking for every block would be wasteful, since MaxBlocks allows 20000 of them and each request adds a little time to the budget it is measuring. LayoutStride sets the distance at 2000 characters. From each block the walk moves on by the larger of the block's length and the stride, so a long paragraph is requested once. findBlock gives an invalid block past the end, which ends the loop. A block's length includes its separator, so the walk always advances.

Take a document of 3000 blocks, each 100 characters long with its separator, which makes 300000 characters. The walk asks for the blocks at positions 0, 2000, 4000 and so on, 150 requests in total. If the budget runs out while the text around position 40000 is laid out, the present code continues through the remaining 260000 or so characters before it returns null. The new code returns null at the next look at the clock, provided the lazy layout behaves as I expect.

The stop is not exact, and the comment should not promise more. One block is the smallest unit that can be requested, and a table at the top level is probably laid out as a whole, so a single large table or paragraph can still run past 250 ms before the next look. The walk also ends with documentSize and a final spent() check. The first guarantees that an accepted document is completely laid out, and the second keeps the time of that last call inside the budget.

For plain text, each line feed ends one block and starts another, so a text with 20000 line feeds has at least 20001 blocks, which is more than MaxBlocks. Today such a text goes through setPlainText and is then refused by withinBounds. With the new check it is refused after one count over the string. A text with 19999 line feeds passes the count and, without other separators, gives exactly 20000 blocks, which withinBounds accepts. Qt may also break blocks at other separators, so the count is a lower bound and blockCount must remain the final test.

Callers keep the same contract: a shared document or null. A page that passes the budget early was refused before and still is, because the old final check would have found an even larger elapsed time. The one side effect is that the requests themselves take a little time, so a page that finishes within a hair of 250 ms could tip over. That verdict already varies with the load on the machine, and the stride keeps the extra cost small. The unique_ptr still destroys a refused document on the building thread.

Tests should pin down the parts that do not depend on timing. A plain text with 20000 line feeds must give null, and one with 19999 short lines should give a document with 20000 blocks on a machine that lays it out in time. A small html page should come back with the same documentSize as a QTextDocument given the same html and width directly. A test of the early stop would depend on machine speed, so I would rather observe that through the fuzz target, which already calls build at a fixed page width. The opening comment of the file must also change, because it says that time is checked last.

@@ -1,10 +1,11 @@
 /*
  * Builds a text document from page text and checks limits in stages; passing any limit makes build
- * return null. The raw html is checked first for its count of '<' and an estimate of element
- * nesting. The parsed document is then checked for block, frame, table-cell, table-depth and
- * indent counts, and last for the time spent, full layout included. loadResource only reports
- * image URLs to the request callback. Documents are handed out in a shared_ptr whose deleter calls
- * deleteLater.
+ * return null. The raw text is checked first: html for its count of '<' and an estimate of element
+ * nesting, plain text for its count of line feeds. The parsed document is then checked for block,
+ * frame, table-cell, table-depth and indent counts. The time spent is checked after parsing and
+ * again and again during the layout, which is given up once the budget is spent. loadResource only
+ * reports image URLs to the request callback. Documents are handed out in a shared_ptr whose
+ * deleter calls deleteLater.
  */
 #include "PageDocument.h"
 
@@ -20,6 +21,23 @@
 #include <cctype>
 
 namespace {
+
+// Least distance, in characters, between two blocks whose layout is asked for. Each request is
+// followed by a look at the clock.
+constexpr int LayoutStride = 2000;
+
+// The time one build may take, counted from construction.
+class Budget
+{
+public:
+    Budget() { m_clock.start(); }
+
+    // Once true it stays true, so a build may stop at the first such answer.
+    bool spent() const { return m_clock.elapsed() > PageDocument::LayoutBudgetMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Running totals for one walk of the frame tree; exceeded stops the walk at the first limit
 // passed.
@@ -94,6 +112,17 @@
     return word.toLower();
 }
 
+// Checks what can be read off the raw text, before any document is built from it.
+bool withinTextBounds(const QString &text, bool plain)
+{
+    // Every line feed of a plain text starts another block, so MaxBlocks of them make one block
+    // too many. Other separators may add blocks; withinBounds counts the real ones.
+    if (plain)
+        return text.count(u'\n') < PageDocument::MaxBlocks;
+    return text.count(u'<') <= PageDocument::MaxMarkupSigns
+        && PageDocument::nestingBound(text) <= PageDocument::MaxNesting;
+}
+
 bool withinBounds(QTextDocument &document)
 {
     if (document.blockCount() > PageDocument::MaxBlocks)
@@ -112,6 +141,27 @@
             return false;
     }
     return true;
+}
+
+// Lays the document out from top to bottom and gives up, answering false, once the budget is
+// spent. After true the whole document is laid out.
+bool layOutWithin(QTextDocument &document, int width, const Budget &budget)
+{
+    document.setTextWidth(width);
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        // The rectangle of a block is known only when everything above it is laid out. A single
+        // block is never split, so a huge one may overrun the budget before the next look.
+        layout->blockBoundingRect(block);
+        if (budget.spent())
+            return false;
+        // Past the end findBlock gives an invalid block.
+        block = document.findBlock(block.position() + std::max(block.length(), LayoutStride));
+    }
+    // Asking for the size forces whatever layout is left, so the last check includes it.
+    layout->documentSize();
+    return !budget.spent();
 }
 
 } // namespace
@@ -175,10 +225,9 @@
 std::shared_ptr<PageDocument> PageDocument::build(const QString &text, bool plain, const QUrl &base, int width,
                                                   QThread *owner)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The cheap raw-text checks run before setHtml, the costly step they guard.
-    if (!plain && (text.count(u'<') > MaxMarkupSigns || nestingBound(text) > MaxNesting))
+    const Budget budget;
+    // The cheap raw-text checks run before setPlainText and setHtml, the costly steps they guard.
+    if (!withinTextBounds(text, plain))
         return nullptr;
     auto document = std::make_unique<PageDocument>();
     document->setBaseUrl(base);
@@ -186,12 +235,10 @@
         document->setPlainText(text);
     else
         document->setHtml(text);
-    if (!withinBounds(*document))
+    // A page that spent the budget on parsing alone is refused before any layout.
+    if (budget.spent() || !withinBounds(*document))
         return nullptr;
-    document->setTextWidth(width);
-    // Asking for the size forces the whole layout now, so the time check includes it.
-    document->documentLayout()->documentSize();
-    if (clock.elapsed() > LayoutBudgetMs)
+    if (!layOutWithin(*document, width, budget))
         return nullptr;
     // The move comes last, once the building thread has finished with the document.
     if (owner && owner != QThread::currentThread())
